When vek-stratum-check-node runs against the scripted fake chain node, the node gives its prepared answer whatever proof arrives. A checker that sent a proof meeting the target would go unnoticed there. Please have the tests confirm, independently of the program's code, that the share and the block submitted to a well-behaved fake node really miss their targets, since the checker's verdicts rest on that.

The checker's share and block checks make sense only if the submitted proofs miss their targets, because only then is a refusal the right answer. fake_chain_node answers from a script for each method and does not look at the proof. If the checker picked a nonce whose block id met the target, a scripted status 7 would still come back and the run would probably look healthy. The fake node does record every request with its payload, so the evidence is already there to be judged.

I want the judgement to come from oracle.h, which computes the block id with OpenSSL and shares no code with the program. oracle_block_id takes the block header and a nonce, and oracle_meets compares the id with a target. Searching the checker's output for "above the share target" would only repeat the program's own claim. The payload offsets come from the layout constants, which name the fields plainly. The hash and the comparison, where a wrong proof would show, stay independent.

The chain target is at present an inline oracle_target_for(1 << 20) inside good_template. The new test needs the same value, and a second copy could drift from the first, so I give it a small function of its own, good_chain_target, that both use. The templates keep the same bytes. The share target follows from it through oracle_share_target, so the share is held against the share target and the block against the chain target.

The values show why the two targets must not be mixed up. oracle_target_for(1 << 20) is 2^236 - 1, which is five zero hex digits followed by 59 f digits. Ten times that begins 00009f and is far below the cap, so it is the share target. A share whose id begins 00005 meets the share target, although it misses the chain target. Under a scripted status 7 nothing in the tests objects to such a share today. With the new test, oracle_meets returns true for it and EXPECT_FALSE fails, printing the whole id. An id that begins 0000a is above both targets and passes.

The test must not pass because nothing was sent, so an empty list of requests for either method is a fatal failure. The payload size is asserted before any byte is read, since the oracle needs 168 header bytes and a short payload would be read past its end. A share is kSharePayloadSize, 277 bytes. The block in good_template has 200 bytes, so its submission is 137 + 200 = 337 bytes, and I derive that from the template's size instead of writing the number down. I check each recorded submission and do not pin how many there are, because a repeated one is no fault here. The run itself should exit with k_works, as the node gives a usable template and refuses both proofs with status 7.

@@ -456,12 +456,16 @@
     fake_chain_node node_;
 };
 
+// The chain target in every good_template.
+id32 good_chain_target() {
+    return oracle_target_for(1 << 20);
+}
+
 // A template the server takes, with an easy chain target.
 bytes good_template(uint8_t body_fill) {
     // Ids and target are the same on each call and only body_fill varies, so two calls with
     // different fills give templates that differ in their bytes but not in base_id or job_id.
-    return make_template(fill_id(0x11), fill_id(0x22), 200, oracle_target_for(1 << 20), 0, 7,
-                         body_fill);
+    return make_template(fill_id(0x11), fill_id(0x22), 200, good_chain_target(), 0, 7, body_fill);
 }
 
 TEST_P(CheckFakeNode, NamesWhatTheServerMakesOfIt) {
@@ -552,5 +556,37 @@
     node.stop();
 }
 
+// Every submission of the method that node recorded, and there is one at least, has a block id
+// above target. The oracle works the id out from the submitted header and nonce.
+void expect_above_target(const fake_chain_node &node, uint16_t method, std::size_t payload_size,
+                         std::size_t header_at, std::size_t nonce_at, const id32 &target) {
+    SCOPED_TRACE("method " + n(method));
+    const std::vector<recorded_request> sent = node.requests(method);
+    ASSERT_FALSE(sent.empty());
+    for (const recorded_request &request : sent) {
+        ASSERT_EQ(request.payload.size(), payload_size);
+        const std::uint8_t *payload = request.payload.data();
+        const id32 id = oracle_block_id(payload + header_at, oracle_be64(payload + nonce_at));
+        EXPECT_FALSE(oracle_meets(id, target)) << "block id " << oracle_hex(id.data(), id.size());
+    }
+}
+
+// The fake node refuses whatever it gets, so the proofs themselves are judged here.
+TEST_F(CheckNodeTest, SubmittedProofsMissTheirTargets) {
+    const bytes work = good_template(0xaa);
+    fake_chain_node node;
+    node.set_default_reply(k_method_template, fake_reply::ok(work));
+    node.set_default_reply(k_method_submit_share, fake_reply::status(7));
+    node.set_default_reply(k_method_submit_work, fake_reply::status(7));
+    ASSERT_TRUE(node.start("127.0.0.1"));
+    checker_run run = run_checker(node.port());
+    EXPECT_EQ(run.exit_status, k_works) << run.described;
+    expect_above_target(node, k_method_submit_share, kSharePayloadSize, kShareHeaderOffset,
+                        kShareNonceOffset, oracle_share_target(good_chain_target().data()));
+    expect_above_target(node, k_method_submit_work,
+                        kWorkBlockOffset + work.size() - kTemplateHeaderSize, kWorkBlockOffset,
+                        kWorkNonceOffset, good_chain_target());
+}
+
 }  // namespace
 }  // namespace vek_test
